The album ReplayGain tests check less than the album feature promises. The comparison with loudgain's album mode covers only FLAC outputs of untagged WAV tracks that share a folder. Albums are also formed from album artist, artist, title and disc number, and album values go into other tag forms too.

Please cover tag-defined albums that span folders or share one, an untagged broken file lying beside a tagged album, and album values next to track values in the output formats the track test uses. The fixture should also skip when the flac tool is missing.

The album test builds its tracks with Sine, which writes WAV files with no tags, and converts them to names ending in .flac. It then compares each output's REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK with the fourth row of loudgain's album mode. That is a sound check, but it exercises one way of forming an album and one way of storing the result.

TAlbumGain promises more than that. Entries that share album artist (else artist), album and disc number form an album, and only entries without an album tag fall back to one album per input folder. A mistake in the tag half of that rule would put a plausible but wrong number into real music libraries, and the comparison as it stands would not notice, because none of its tracks has an album tag.

The storage side has a similar gap. Album values are written by a second pass over an output that already holds its track values. Vorbis comments, APEv2 items and ID3v2 TXXX frames are different containers, so a second write that works on FLAC says little about the others. It could lose the track values or fail to add the album values in just one of them.

I considered calling TAlbumGain::AlbumKey directly and comparing keys. That would be short, but it pins a string that is an internal detail and says nothing about the values that reach the files. Running the conversion and asking loudgain to measure exactly the outputs that should belong together tests what a player sees, and it keeps an independent tool as the judge.

The comparison is needed in four tests, so I move it into a helper, ExpectAlbumLikeLoudgain. It takes the outputs of one album, requires one row per file plus the album's row, and checks every file against that last row with the tolerances used today: 0.1 dB for the gain and 5 percent for the peak. It also requires the album peak and the track gain to be present, so the existing test gets slightly stricter. A fatal assertion inside a helper only leaves the helper, so the tests that read further values afterwards ask HasFatalFailure and return.

Tagged inputs come from a second helper, TaggedSine, which encodes a sine with flac and passes each tag with -T. The test about input values that travel builds its file with flac and metaflac by hand, and the helper does the same job, so I use it there too. The two ReplayGain tags keep their texts, "-9.00 dB" and "-8.00 dB", and they no longer need backslashes because ShellQuote handles the spaces.

Since flac now feeds three tests, it belongs in the list of tools that SetUp looks for. At present that list has metaflac but not flac, so a machine without flac would get a failure in the input values test instead of a skip. Both programs normally come in the same package, so I expect this to make little practical difference.

The grouping test uses seven tracks in two folders, and volumes chosen so that a wrong grouping moves the numbers. Tracks one/a at 0.1 and two/b at 0.3 have the same album artist, title and disc but different artists. A stereo sine at 0.1 measures -20 LUFS, so 0.3 is about -10.5 LUFS, and the two together average to about -13 LUFS. With the reference at -18 LUFS, both must carry an album gain near -5 dB. If the artist were used before the album artist, they would split and show about 2 dB and -7.5 dB instead.

Track one/c has the same title and album artist but disc number 2, at volume 0.05. Its own album gain is about 8 dB. If the disc were ignored, its -26 LUFS would fall below the relative gate of the louder pair, so the pair's gain would hardly change, and the pair alone would not reveal the fault. The check on one/c does reveal it, because that track would then carry about -5 dB.

Tracks one/d and two/e have the title and disc of the first album but no album artist, only another artist. They pin the fallback to the artist: at 0.2 and 0.1 they average to about -16 LUFS, which gives a gain near -2 dB. Finally, one/f and two/g have an artist but no album tag, so each forms the album of its own folder, although the other tracks in that folder are tagged. Their volumes, 0.4 and 0.15, lead to about -10 dB and -1.5 dB, well away from each other.

A broken file is the other case worth pinning. An album needs all of its tracks, so a four-byte bad.wav denies album values to the untagged track beside it. It must not deny them to a tagged album in the same folder, since the unreadable file has no album tag and can only count towards the folder's album. The test therefore expects full album values on the tagged pair, track values with the "track ReplayGain values only" note on the loose track, and no such note on the pair.

For the tag forms I reuse the pair at 0.1 and 0.3 and convert it with five stored output choices, DestExt 0 to 4. Each conversion is compared with loudgain separately, so one measurement never mixes file types. The DestExt number is part of each output name, because two choices may share an extension. Beyond the comparison, I check known values: an album gain of -5 dB on both tracks, and track gains of 2 dB and -7.54 dB. An album write that replaced the track gain with the album's would therefore fail.

These tests depend on loudgain's album mode accepting the other formats as it accepts FLAC. Its album figure combines decoded loudness, so that is probably safe, but a first run on a machine with all the tools should confirm it. The lossy outputs keep the same tolerances, which a steady 1 kHz tone should meet at these levels.

The added conversions are five-second sines, so the extra running time should be modest, and most of it probably goes to starting the external tools. No existing expectation is relaxed: the padding check in the album test stays, and the comment at the top of the file names the wider album coverage.

@@ -1,7 +1,8 @@
 // ReplayGain written while converting: the values read back with ffprobe, checked against the
 // signal's known loudness and against loudgain's own measurement of the same outputs; album values
-// against loudgain's album mode; no gain, with a note, for silence and very short audio; album
-// gains applied to the audio; the true peak measured only where it can rise.
+// against loudgain's album mode, for albums made by tags and by folders and in every tag form; no
+// gain, with a note, for silence and very short audio; album gains applied to the audio; the true
+// peak measured only where it can rise.
 #include <cmath>
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     Command << "sox -n -r 44100 -b 16 -c " << Channels << " " << ShellQuote(File) << " synth " << Seconds
             << " sine 1000 vol " << Volume;
     EXPECT_EQ(test::RunCommand(Command.str()), 0);
+    return File;
+}
+
+// The same sine as the FLAC file Name.flac, with Tags ("ALBUM=Title") as its Vorbis comments.
+std::string TaggedSine(const test::TTempDir& Dir, const std::string& Name, double Volume,
+                       const std::vector<std::string>& Tags) {
+    std::string Wav = Sine(Dir, Name + ".wav", Volume), File = Dir.File(Name + ".flac");
+    std::string Command = "flac -s -f -o " + ShellQuote(File);
+    for (const auto& Tag : Tags) Command += " -T " + ShellQuote(Tag);
+    Command += " " + ShellQuote(Wav);
+    EXPECT_EQ(test::RunCommand(Command), 0) << Command;
     return File;
 }
 
@@ -86,10 +98,26 @@
     return Rows;
 }
 
+// Checks that each of Outputs holds, beside its track values, the album values loudgain measures
+// when Outputs are one album.
+void ExpectAlbumLikeLoudgain(const std::vector<std::string>& Outputs) {
+    auto Peer = Loudgain(Outputs, true);
+    ASSERT_EQ(Peer.size(), Outputs.size() + 1);
+    const TPeerValues& Album = Peer.back();
+    for (const auto& Output : Outputs) {
+        SCOPED_TRACE(Output);
+        auto Tags = GainTags(Output);
+        ASSERT_TRUE(Tags.contains("REPLAYGAIN_ALBUM_GAIN") && Tags.contains("REPLAYGAIN_ALBUM_PEAK"));
+        EXPECT_NEAR(std::stod(Tags["REPLAYGAIN_ALBUM_GAIN"]), Album.Gain, 0.1);
+        EXPECT_NEAR(std::stod(Tags["REPLAYGAIN_ALBUM_PEAK"]), Album.Peak, Album.Peak * 0.05);
+        EXPECT_TRUE(Tags.contains("REPLAYGAIN_TRACK_GAIN"));
+    }
+}
+
 class ReplayGain : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* Tool : {"sox", "ffprobe", "loudgain", "metaflac"})
+        for (const char* Tool : {"sox", "ffprobe", "loudgain", "flac", "metaflac"})
             if (!test::ToolAvailable(Tool)) GTEST_SKIP() << Tool << " is missing";
     }
     test::TTempDir Dir;
@@ -147,13 +175,9 @@
     Choice.ReplayGain = gmAlbum;
     auto Results = Convert(Choice, Entries);
 
-    auto Peer = Loudgain(AlbumOutputs, true);
-    ASSERT_EQ(Peer.size(), 4u);
+    ExpectAlbumLikeLoudgain(AlbumOutputs);
+    if (HasFatalFailure()) return;
     for (const auto& Output : AlbumOutputs) {
-        auto Tags = GainTags(Output);
-        ASSERT_TRUE(Tags.contains("REPLAYGAIN_ALBUM_GAIN")) << Output;
-        EXPECT_NEAR(std::stod(Tags["REPLAYGAIN_ALBUM_GAIN"]), Peer[3].Gain, 0.1);
-        EXPECT_NEAR(std::stod(Tags["REPLAYGAIN_ALBUM_PEAK"]), Peer[3].Peak, Peer[3].Peak * 0.05);
         // Both tag writes took from the padding the encoder left (a moved file gets fresh 4096
         // bytes): the audio stayed where it was.
         std::string Padding;
@@ -166,6 +190,88 @@
     EXPECT_TRUE(Lone.contains("REPLAYGAIN_TRACK_GAIN") && !Lone.contains("REPLAYGAIN_ALBUM_GAIN"));
     EXPECT_NE(Results[4].Message.find("track ReplayGain values only"), std::string::npos)
         << Results[4].Message;
+}
+
+TEST_F(ReplayGain, AlbumValuesStandBesideTrackValuesInEveryTagForm) {
+    // -20 and -10.5 LUFS: together -13 LUFS, 5 dB above the reference.
+    std::string Quiet = Sine(Dir, "quiet.wav", 0.1), Loud = Sine(Dir, "loud.wav", 0.3);
+    struct TCase {
+        int32_t DestExt, Level;
+    } Cases[] = {{0, 9}, {1, 17}, {2, 0}, {3, 0}, {4, 1}};
+    for (const auto& Case : Cases) {
+        std::string Suffix = "-" + std::to_string(Case.DestExt) + OutputExtension(Case.DestExt);
+        SCOPED_TRACE(Suffix);
+        TOutputChoice Choice{Case.DestExt, Case.Level};
+        Choice.ReplayGain = gmAlbum;
+        for (const auto& Result : Convert(Choice, {{Quiet, Quiet + Suffix}, {Loud, Loud + Suffix}}))
+            ASSERT_EQ(Result.Outcome, eoConverted) << Result.Message;
+        ExpectAlbumLikeLoudgain({Quiet + Suffix, Loud + Suffix});
+        if (HasFatalFailure()) return;
+        auto A = GainTags(Quiet + Suffix), B = GainTags(Loud + Suffix);
+        EXPECT_NEAR(std::stod(A["REPLAYGAIN_ALBUM_GAIN"]), -5, 0.1);
+        EXPECT_NEAR(std::stod(B["REPLAYGAIN_ALBUM_GAIN"]), -5, 0.1);
+        EXPECT_NEAR(std::stod(A["REPLAYGAIN_TRACK_GAIN"]), 2, 0.1);
+        EXPECT_NEAR(std::stod(B["REPLAYGAIN_TRACK_GAIN"]), -7.54, 0.1);
+    }
+}
+
+TEST_F(ReplayGain, TagsDecideWhichTracksFormAnAlbumAndFoldersOnlyWithoutThem) {
+    for (const char* Folder : {"one", "two"}) std::filesystem::create_directories(Dir.File(Folder));
+    // The volumes differ so that a track put into the wrong album gets clearly other values.
+    struct TCase {
+        std::string Name;
+        double Volume;
+        int Album; // tracks with the same number belong together
+        std::vector<std::string> Tags;
+    } Cases[] = {
+        // The album artist counts before the artists, and the folders do not count.
+        {"one/a", 0.1, 0, {"ALBUM=Title", "ALBUMARTIST=Various", "ARTIST=First", "DISCNUMBER=1"}},
+        {"two/b", 0.3, 0, {"ALBUM=Title", "ALBUMARTIST=Various", "ARTIST=Second", "DISCNUMBER=1"}},
+        // Another disc is another album.
+        {"one/c", 0.05, 1, {"ALBUM=Title", "ALBUMARTIST=Various", "ARTIST=First", "DISCNUMBER=2"}},
+        // Without an album artist the artist tells albums of one title apart.
+        {"one/d", 0.2, 2, {"ALBUM=Title", "ARTIST=Third", "DISCNUMBER=1"}},
+        {"two/e", 0.1, 2, {"ALBUM=Title", "ARTIST=Third", "DISCNUMBER=1"}},
+        // Without an album tag each folder is an album.
+        {"one/f", 0.4, 3, {"ARTIST=First"}},
+        {"two/g", 0.15, 4, {"ARTIST=First"}},
+    };
+    std::vector<TMediaEntry> Entries;
+    std::map<int, std::vector<std::string>> Albums;
+    for (const auto& Case : Cases) {
+        std::string Output = Dir.File(Case.Name + "-out.flac");
+        Entries.push_back({TaggedSine(Dir, Case.Name, Case.Volume, Case.Tags), Output});
+        Albums[Case.Album].push_back(Output);
+    }
+    TOutputChoice Choice{3, 0};
+    Choice.ReplayGain = gmAlbum;
+    for (const auto& Result : Convert(Choice, Entries))
+        ASSERT_EQ(Result.Outcome, eoConverted) << Result.InputName << ": " << Result.Message;
+    for (const auto& Album : Albums) ExpectAlbumLikeLoudgain(Album.second);
+}
+
+TEST_F(ReplayGain, FailedUntaggedTrackLeavesTheTaggedAlbumInItsFolderItsValues) {
+    std::filesystem::create_directories(Dir.File("mixed"));
+    test::WriteFileBytes(Dir.File("mixed/bad.wav"), {'R', 'I', 'F', 'F'});
+    const std::vector<std::string> Tags = {"ALBUM=Whole", "ARTIST=Someone"};
+    std::vector<TMediaEntry> Entries;
+    Entries.push_back({Dir.File("mixed/bad.wav"), Dir.File("mixed/bad.flac")});
+    Entries.push_back({Sine(Dir, "mixed/loose.wav", 0.2), Dir.File("mixed/loose.flac")});
+    Entries.push_back({TaggedSine(Dir, "mixed/a", 0.1, Tags), Dir.File("mixed/a-out.flac")});
+    Entries.push_back({TaggedSine(Dir, "mixed/b", 0.3, Tags), Dir.File("mixed/b-out.flac")});
+    TOutputChoice Choice{3, 0};
+    Choice.ReplayGain = gmAlbum;
+    auto Results = Convert(Choice, Entries);
+    const std::string TrackOnly = "track ReplayGain values only";
+    EXPECT_EQ(Results[0].Outcome, eoFailed);
+    // The loose track shares the folder's album with the failed one.
+    auto Loose = GainTags(Entries[1].OutputName);
+    EXPECT_TRUE(Loose.contains("REPLAYGAIN_TRACK_GAIN") && !Loose.contains("REPLAYGAIN_ALBUM_GAIN"));
+    EXPECT_NE(Results[1].Message.find(TrackOnly), std::string::npos) << Results[1].Message;
+    // The tagged album is complete.
+    ExpectAlbumLikeLoudgain({Entries[2].OutputName, Entries[3].OutputName});
+    for (size_t I : {2, 3})
+        EXPECT_EQ(Results[I].Message.find(TrackOnly), std::string::npos) << Results[I].Message;
 }
 
 TEST_F(ReplayGain, SilenceAndShortAudioConvertWithoutGainAndSayWhy) {
@@ -186,13 +292,8 @@
 }
 
 TEST_F(ReplayGain, InputValuesTravelOnlyWhenNoneAreMeasuredAndFailedWritesChangeNothing) {
-    std::string Input = Dir.File("tagged.flac");
-    ASSERT_EQ(test::RunCommand("flac -s -f -o " + ShellQuote(Input) + " " +
-                               ShellQuote(Sine(Dir, "s.wav", 0.1)) +
-                               " && metaflac --set-tag=REPLAYGAIN_TRACK_GAIN=-9.00\\ dB "
-                               "--set-tag=REPLAYGAIN_ALBUM_GAIN=-8.00\\ dB " +
-                               ShellQuote(Input)),
-              0);
+    std::string Input = TaggedSine(Dir, "tagged", 0.1,
+                                   {"REPLAYGAIN_TRACK_GAIN=-9.00 dB", "REPLAYGAIN_ALBUM_GAIN=-8.00 dB"});
     for (TGainMode Mode : {gmOff, gmTrack}) {
         std::string Output = Dir.File("out" + std::to_string(Mode) + ".mp3");
         TOutputChoice Choice{1, 17, true};
